Keeping a window off the taskbar on a later show rewrites its state property even when both skip states are already set. The rewrite changes nothing, but it still triggers a change notice that Qt answers with a server read. Such a show should leave the property alone.

After the loop in keepOff(), states holds the list it started with plus whichever of names[1] and names[2] were absent. The list then goes to xcb_change_property unconditionally. On a later call the list was read from the window, so if both atoms are still there, the write puts back exactly what was read. The X server sends a property notice for a replace even when the value is identical, and Qt reads _NET_WM_STATE back at every such notice. The echo filter does not help here, because it stands aside at the window's first map. The redundant write therefore probably costs a round trip during the show.

I compare the size of states before and after the loop. The loop only ever appends, so an equal size means that nothing was missing, and keepOff() can return before the write. Widening the echo filter to later shows would be the wrong fix: it could hide a real change by the window manager, while not writing produces no notice to hide. Switching to append mode would not remove the need for this check either, and replacing still works when the read yields an empty list.

Suppose names[1] is 301 and names[2] is 302. If the window has {301, 302}, the present lines write {301, 302} again; with the check, the size is 2 before and after, and nothing is sent. If it has {310, 301}, both versions write {310, 301, 302}, with the foreign state 310 kept in front. The first call starts from an empty list, so the loop always adds something, and the write that the echo filter is set up to count still happens. The flush is skipped along with the write, which is harmless because this path has queued no request of its own after the read.

A test against an X server should call keepOff() again with both states present and expect no property notice, then take one state away and expect it to be restored with the others intact. The opening comment says that later calls add to the list, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Writes the skip-taskbar and skip-pager states into a window's _NET_WM_STATE before it is shown.
  * The constructor only sends the atom requests; the first keepOff() collects the answers into
  * names_, which later calls reuse. That first call also installs the echo filter and writes
- * without reading, while later calls read the current list and add to it.
+ * without reading, while later calls read the current list and write it back only when one of the
+ * two states was missing from it.
  */
 #include "window/desktop/taskbar_state.h"
 
@@ -82,10 +83,16 @@
         // counts.
         keepEchoesFromQt(id, wmState);
     }
+    const auto known = states.size();
     for (const xcb_atom_t wanted : {names[1], names[2]}) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
         }
+    }
+    // The server sends a notice for every write, even of an unchanged list, and Qt would read the
+    // state back for it. The first show starts from an empty list and so always writes.
+    if (states.size() == known) {
+        return;
     }
     // Replacing drops whatever is not in the list, which is why later shows start from the states
     // read back.
